Scripts calling SetData on VideoPlayPanel or FinalPanel must supply every callback, even ones they have no use for. Let them leave callbacks out, as they can with other promotion screens, so a script handles just the events it needs. Calls passing every callback must keep working.

Both SetData lambdas declare their callbacks as plain `std::function<void()>` parameters. The binding layer treats a parameter as omittable only when its type is `std::optional`, so VideoPlayPanel needs the model plus three callbacks and FinalPanel needs the model plus two. A script that only cares about the end of the video still has to write placeholders for skip and play.

I take each callback as `std::optional<std::function<void()>>` and unwrap it with `value_or(nullptr)`, so the panel's own SetData still receives ordinary functions. Registering extra overloads, one per argument count, would also work, but it would repeat the callback order several times. Because the callbacks share one type, a swap in any of those copies would compile unnoticed. A local alias keeps the signatures short and serves both panels.

With the present lines, `panel:SetData(model, onFinished)` on a VideoPlayPanel supplies one callback where three are required, so the call is refused for its argument count. With the new lines it reaches `p.SetData` with `onFinished`, an empty skip and an empty play. On a FinalPanel, `panel:SetData(model, nil, onPlay)` gives an empty close and keeps `onPlay` in the play position. Arguments are positional, so a script can only drop callbacks from the end and has to pass nil for one that comes before a callback it wants. The comment has to say so. The model stays required.

An empty function must be harmless once it is inside the panel. VideoPlayPanel has a helper that tests a callback before running it, so an empty one is probably fine there. Whether FinalPanel makes the same test on a tap still has to be checked. A test should call each SetData with the model alone, with a nil before a real callback, and with the full set. It should then confirm that each supplied function fires for its own event and that a tap without a callback raises nothing.

@@ -155,16 +155,20 @@
       .Method("SetData", &InterstitialVideoPanel::SetData)
       .Method("OnClickPlay", &InterstitialVideoPanel::OnClickPlay);
   // The callbacks come in the order finished, skip, play. They share one type, so a swap would
-  // compile and tie a script's function to the wrong event.
+  // compile and tie a script's function to the wrong event. A script may leave callbacks out from
+  // the end, or pass nil for one that comes before another; the panel gets an empty function for it.
+  using Callback = std::optional<std::function<void()>>;
   lua::Bind<VideoPlayPanel>("MoreGame.VideoPlayPanel")
       .Base<engine::Component>()
-      .Method("SetData", [](VideoPlayPanel& p, const M& m, std::function<void()> finished, std::function<void()> skip,
-                            std::function<void()> play) { p.SetData(m, finished, skip, play); });
+      .Method("SetData", [](VideoPlayPanel& p, const M& m, Callback finished, Callback skip, Callback play) {
+        p.SetData(m, finished.value_or(nullptr), skip.value_or(nullptr), play.value_or(nullptr));
+      });
   lua::Bind<FinalPanel>("MoreGame.FinalPanel")
       .Base<engine::Component>()
-      .Method("SetData", [](FinalPanel& p, const M& m, std::function<void()> close, std::function<void()> play) {
+      .Method("SetData", [](FinalPanel& p, const M& m, Callback close, Callback play) {
         // Here the order is close, then play; there is no third callback as in the video panel.
-        p.SetData(m, close, play);
+        // Either may be left out in the same way.
+        p.SetData(m, close.value_or(nullptr), play.value_or(nullptr));
       });
 }
 
